Start and stop phrases can contradict the station's own local time when the clock has a non-zero offset. At 11:00 UTC with a two-hour offset, a start written as 12:00 is announced with " ab ", although local time is already 13:00. With a negative offset, starts still to come can be announced with " seit ". A stop can likewise read " bis morgen" when its local date is already today, or miss that wording when it is tomorrow. For clock-time starts and stops, past, future and tomorrow should follow local time, so that drivers are not misled about when a message applies.

The cause is a comparison across two time bases. In `startTimeText`, a value up to 95 becomes `at`, a time that already contains `offsetOf(c)`, and it is then tested against `timeOfDay(c)`, which the existing comment calls the clock's UTC time of day. The offset therefore stands on one side only. Whenever it is not zero, there is a stretch as long as the offset in which the choice between " ab " and " seit " is wrong.

Take a clock at 11:00 UTC with `offsetHalfHours` 4 and start value 40. The value means 10:00 UTC and is written as 12:00. Today 12:00 is compared with 11:00, so the text is " ab 12:00 Uhr", although the start lies an hour in the past. Compared with the local time 13:00, the same value gives " seit 12:00 Uhr". A negative offset fails the other way. At 12:00 UTC with `offsetHalfHours` -10, value 60 is written as 10:00 and today gets " seit ", although local time is only 07:00 and the right word is " ab ".

The range up to 200 has the same flaw, because `at` includes the offset and is compared with `c.utc`. Here the mistake needs a negative offset: at 20:00 UTC with -10, value 96 is written as 19:00 and gets " seit ", although it is four hours away. Once both sides use the same base, the test has only one possible result. These values start at the midnight after the clock's UTC day, which is always later than the clock itself. I therefore write " ab " directly rather than keep a condition whose second branch can never be reached.

`stopTimeText` mixes the bases in its date test. It takes the local date of `at` and asks whether it is later than `rdsDate(c)`, which is the UTC date. On 31 May at 22:30 UTC with `offsetHalfHours` 4, it is already 00:30 on 1 June locally. Stop value 94 is 01:30 on 1 June, yet the present text is " bis morgen" because 1 June is later than 31 May. Measured against the local date, it becomes " bis 01:30 Uhr". In the other direction, at 02:00 UTC with offset -10 it is still 21:00 on the previous day, and value 40 is 05:00 on the following local date. That stop should read " bis morgen", but today it is written as a bare clock time.

I could instead take the offset out of `at` for the start comparisons and work in UTC throughout. That would suit " ab " and " seit ", but it cannot settle what tomorrow means, since that depends on the local calendar date. `RdsClock` already offers `local()`, so comparing local with local gives one rule for all these cases. A small `localDate` beside `rdsDate` keeps the two dates apart by name. `rdsDate` itself has to stay the UTC date, because the label values count from the UTC day; moving it would shift the times themselves.

The times are computed as before, so the written hours and the `stop` assigned from `at` keep their values. The one result besides the text that a caller can notice is `replaces`. It is set together with " bis morgen", so it changes exactly where that wording appears or disappears. That is right, because the flag belongs to the wording. The program calls both functions with the station's clock, and it already passes a clock moved to local time into `durationText`, so judging by local time fits its use elsewhere.

With offset 0, `c.local()` equals `c.utc`, and both the phrases and the flag come out as they do now. A start exactly at the current moment gets " seit ", since the comparison stays strict. A start value whose local time runs past midnight is also safe, because `at` becomes a full instant instead of a duration since the start of the day, and `hhmm` writes only its time of day.

Tests should pin the examples above: start values 40 and 60 with their positive and negative offsets, start value 96 with offset -10, and the two stops on either side of local midnight. For the stops I would check `replaces` and `stop` along with the text, so that a corrected phrase cannot hide a shifted instant. A zero-offset case for start and stop belongs next to them. The existing cases still have to be checked for any whose clock falls inside the stretch where the two bases disagree.

@@ -1,7 +1,8 @@
 /*
  * Turns the numeric start, stop and duration labels of a traffic message into German phrases and
  * picks a picture name from the event text. Every time is computed from the RdsClock: its UTC
- * instant, the UTC day floored from it, and the local offset in half hours. Start and stop values
+ * instant, the UTC day floored from it, and the local offset in half hours. Whether a clock time
+ * lies ahead or falls on tomorrow is judged in the station's local time. Start and stop values
  * 0 to 95 count quarter hours from that day. Values 96 to 200 count whole hours from the next
  * midnight, 201 to 231 name a vague span, and 232 to 255 name a date in the middle or at the end
  * of a month. The stop and duration functions also return the instant at which the message lapses.
@@ -43,6 +44,12 @@
 // Example: offsetHalfHours 2 gives 60 minutes; a negative count gives a negative offset.
 seconds offsetOf(const RdsClock& c) {
     return minutes(30 * c.offsetHalfHours);
+}
+
+// The station's calendar date. Near midnight it differs from rdsDate, the UTC date from which the
+// label values count.
+sys_days localDate(const RdsClock& c) {
+    return floor<days>(c.local());
 }
 
 sys_days rdsDate(const RdsClock& c) {
@@ -98,17 +105,17 @@
     if (v < 0 || v > 255) return t;
     if (v <= 95) {
         // Example: v = 32 with offsetHalfHours 2 gives 8:00 plus 1 hour, written "09:00". That
-        // local value is compared with the clock's UTC time of day to choose " ab " or " seit ".
-        const auto at = seconds(minutes(15 * v)) + offsetOf(c);
-        const auto ofDay = sys_seconds(rdsDate(c)) + at;
-        t.text = std::string(at > timeOfDay(c) ? " ab " : " seit ") + hhmm(ofDay) + " Uhr";
+        // local value is compared with the clock's local time to choose " ab " or " seit ", so the
+        // offset stands on both sides.
+        const sys_seconds at = sys_seconds(rdsDate(c)) + minutes(15 * v) + offsetOf(c);
+        t.text = std::string(at > c.local() ? " ab " : " seit ") + hhmm(at) + " Uhr";
         t.replaces = true;
     } else if (v <= 200) {
         // v = 96 is the next midnight plus the offset; each step adds one hour, so 200 lies 104
-        // hours later.
+        // hours later. The next UTC midnight is always ahead of the clock, so these starts are
+        // never past, whatever the offset.
         const sys_seconds at = sys_seconds(rdsDate(c) + days(1)) + hours(v - 96) + offsetOf(c);
-        t.text = std::string(at > c.utc ? " ab " : " seit ") + weekdayName(floor<days>(at)) + " " +
-                 hhmm(at) + " Uhr";
+        t.text = " ab " + weekdayName(floor<days>(at)) + " " + hhmm(at) + " Uhr";
         t.replaces = true;
     } else if (v <= 231) {
         // Only this range leaves replaces false, so the phrase is added to what earlier labels
@@ -126,11 +133,13 @@
     if (v < 0 || v > 255) return t;
     if (v <= 95) {
         const sys_seconds at = sys_seconds(rdsDate(c)) + minutes(15 * v) + offsetOf(c);
-        // A later date, not a later day of the month: the 1st after the 31st is tomorrow too.
-        if (floor<days>(at) > rdsDate(c)) {
+        // Both dates are local, since "morgen" is the day after the station's own date. A later
+        // date, not a later day of the month: the 1st after the 31st is tomorrow too.
+        if (floor<days>(at) > localDate(c)) {
             t.text = " bis morgen";
             t.replaces = true;
         } else {
+            // Past local midnight this also holds for a stop on the new date.
             t.text = " bis " + hhmm(at) + " Uhr";
         }
         t.stop = at;
